When a quit is accepted while the full interface is still starting, the start-up carries on regardless: it builds panes, can announce a newer version and goes on to end the splash. An accepted quit should end the start-up instead, with the wait cursor restored, so that nothing more opens in a program that is closing.

`lancement_toutes_fonctions_en_tempo_apropos` handles events at several points before the main loop runs. `attend_affichage` waits for the window to come on screen, `acquiert_version_web` waits for the site's answer, and the newer-version alert is a modal dialog. A quit can be accepted at any of these points, probably from a stop signal or the close box. `quitte_acceptee_` then becomes true, but the present lines never look at it. The function resumes where it was interrupted, calls `construit_volets`, may ask `w_alerte` for its message, and computes the remaining splash time as if the program were staying open.

Take a quit accepted during a version check that lasts the whole 1500 ms. Under the present lines, `prevenir_version_web()` and `ecran_initial` alone decide whether the alert is requested. After that, `attente_splash_ms` gives 0 or less, so no timer is needed and the end of the start-up probably runs at once, showing the first content in a program that has quit. If the check takes only 400 ms, the function gets 1100 and sets up a timer for a start-up nobody wants any more. Under the new lines, both cases request no alert, restore the cursor and return before the remaining time is computed.

I test the flag after each point where events may have run, rather than stopping the timer inside `quitte`. At these moments the timer does not exist yet, so stopping it there would change nothing. The first test comes right after `attend_affichage`, before `construit_volets`, because building panes takes time and serves no purpose after a quit. It has to restore the override cursor itself, since it leaves before the common restore. The last test sits just after that common restore, so it needs no restore of its own, and it also covers a quit accepted while the alert is open.

A refused quit leaves the flag false, so the start-up then goes on as it does today. The caller should still find `quitte_acceptee()` true when the function returns, which I believe is what keeps it out of the main loop; that is worth checking. A test should accept a quit from inside a fake version pane's `acquiert_version_web`, with `prevenir_version_web` answering true. It should then check that no alert is requested, that no override cursor remains and that the stage does not become `toutes_fonctions`. A second test can post a quit before the start-up and check that the preferences are not read when the quit is accepted during the window wait.

@@ -129,6 +129,12 @@
     definit_w_affichee(fenetre);
     fenetre->minimisee = false;
     attend_affichage(*fenetre);
+    // A quit accepted while the window came on screen ends the start-up here: no other pane is built
+    // and no preference is read.
+    if (quitte_acceptee_) {
+        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
     mesure_demarrage::note("splash");
     mesure_demarrage::note_processeur("splash");
     fenetre->construit_volets();
@@ -148,7 +154,9 @@
 
     if (auto* version = fenetre->page_de<volet_version>(contenu::version)) {
         version->acquiert_version_web();
-        if (version->prevenir_version_web()) {
+        // The wait for the site's answer runs an event loop: after a quit accepted there, nothing is
+        // announced.
+        if (!quitte_acceptee_ && version->prevenir_version_web()) {
             if (ecran_initial == contenu::accueil) {
                 w_alerte::instance().message(QStringLiteral(
                     "Attention, ce logiciel n'est pas exécuté dans sa version la plus récente\u00A0!\n\n"
@@ -160,6 +168,12 @@
         }
     }
     QGuiApplication::restoreOverrideCursor();
+
+    // The quit may have been accepted during the version check or over its alert: the windows are closed,
+    // and the end of the splash would show the first content and open the file received at launch.
+    if (quitte_acceptee_) {
+        return;
+    }
 
     const std::int64_t attente = attente_splash_ms(std::chrono::milliseconds(t0.elapsed()));
     if (attente > 0) {
